The help can only be read one command at a time. Someone who wants to search all of it, print it or keep it as a text file has to ask for each command by name and join the outputs by hand. Asking for `help all` today just prints the overview.

Make `help all` print the overview followed by the help of every command, in the overview's order, with a clear heading before each command. The exit status paragraph should appear only once in that output. Mention `help all` in the overview. The help of a single command must stay as it is.

`PrintHelp` looks the name up with `FindCommand` and has two outcomes. A name from the table gets that command's usage line, its own text and the shared paragraphs, closed by `kExitStatus`. Any other name, an empty one included, gets `OverviewHelp()`, and the status depends only on whether `FlushOut` succeeds. From the program's `main` I know that the word after `help` is passed to `PrintHelp` unchanged. The word `all` therefore already arrives here, is not found in the table and yields the plain overview. No other file has to change for it to mean something.

The obstacle is that composing a command's help and writing it are one function. The text is built in a local `text`, and the same body appends `kExitStatus`, calls `WriteOut` and flushes. Nothing can obtain one command's help as a string. I move the composing part into a helper, `CommandHelp`, in an anonymous namespace, and leave `PrintHelp` to choose what to print and to write it. The helper takes a `const Command*` because the existing conditions are written as `command->run`, so they stay as they stand and only the ends of the function change.

The cheaper route is to print the overview and then call `PrintHelp(command.name)` for every entry. I decide against it because each call would append the exit status paragraph again and flush separately, so the reader would meet the same closing paragraph after every command. The loop would also have to combine all those return values into one status. With a helper that stops before `kExitStatus`, `PrintHelp` adds the paragraph for a single command, and for `help all` the overview already brings it once. The complete text then goes out in one `WriteOut` followed by one `FlushOut`, so a full disk still gives `EXIT_FAILED` through the return line that is already there.

Each command needs a visible start, since a reader who scrolls or searches has to see where one help ends and the next begins. I put a heading of name and summary before it, underlined with `=` to the same length, then a blank line and the usual usage line. An entry with the name `csv` and the summary `one dive's profile as CSV` gets the heading `csv - one dive's profile as CSV`, which is 31 characters long, so the underline is 31 characters too. The length is counted in bytes, which matches the visible width as long as names and summaries are plain ASCII. They probably should stay so anyway, because the overview also pads names by bytes.

The table is searched before the word `all` is considered, so a command of that name would win if one were ever added. The comparison is exact, like the one for command names. `help al` and `help ALL` still print just the overview with status 0. An empty name does the same, which matters because the program calls `PrintHelp` with an empty name for its general help. The loop runs over `kCommands`, so a new entry appears in `help all` without further work, in the order the overview lists it.

For a concrete comparison, `help all` gives the overview and status 0 under the present lines. Under the new ones it gives the same overview, then one headed section per entry, and still status 0 when the flush succeeds. For `csv`, the present lines build the usage, the text and the shared paragraphs and then append `kExitStatus`. The new lines produce the same pieces in the same order, only with the last one appended by the caller.

The overview gains one line that mentions `help all`, because nobody would guess the word otherwise. This is the one visible change for people who never use it. A test that compares the overview with a fixed text would need that line as well, which still has to be checked. The comment on `kExitStatus` says that it closes the help of each command, which is no longer true inside `help all`, so it has to be reworded.

A test should pin down that `help all` starts with exactly `OverviewHelp()`, that the exit status paragraph occurs once in it, and that the headings follow the order of `Commands()`. It should also check that a single command's help still ends with the exit status paragraph, and that an unknown word such as `al` prints the overview alone and returns `EXIT_OK`.

@@ -234,7 +234,8 @@
     "any existing file, unless --replace), a folder or a read-only file. A file it\n"
     "replaces keeps its permissions; a link stays a link.\n";
 
-// Closes both the overview and the help of each command. The three values correspond to EXIT_OK,
+// Closes both the overview and the help of a single command; "help all" holds it only once, at the
+// end of the overview it starts with. The three values correspond to EXIT_OK,
 // EXIT_FAILED and EXIT_USAGE; OpenOneDive, for instance, returns the last of these for a logbook
 // it cannot open as well as for a dive it cannot find.
 constexpr std::string_view kExitStatus =
@@ -281,6 +282,7 @@
   text +=
       "\n"
       "Run \"rq9 COMMAND --help\" for the arguments and options of a command.\n"
+      "Run \"rq9 help all\" for the help of every command at once.\n"
       "Options: -h, --help  show this help\n"
       "         --version   show the version\n";
   // Brings its own blank line, so none is added here.
@@ -288,17 +290,13 @@
   return text;
 }
 
-// Puts a command's help together from its own text and the shared paragraphs. The order is fixed
-// by the layout: usage, description, option lines under a single heading, then the paragraphs of
-// rules, and the exit status last.
-int PrintHelp(std::string_view name) {
-  const Command* command = FindCommand(name);
-  // A name that is not in the table, an empty one included, gets the overview and is not treated
-  // as an error here: the status depends only on the output.
-  if (!command) {
-    WriteOut(OverviewHelp());
-    return FlushOut() ? EXIT_OK : EXIT_FAILED;
-  }
+namespace {
+
+// The part of PrintHelp that puts one command's help together from its own text and the shared
+// paragraphs. The order is fixed by the layout: usage, description, option lines under a single
+// heading, then the paragraphs of rules. The exit status, which comes last, is left to PrintHelp,
+// so that "help all" need not repeat it for each command. The command must not be null.
+std::string CommandHelp(const Command* command) {
   std::string text = "Usage: " + std::string(command->usage) + "\n\n" + std::string(command->help);
   // This has to come first, because the help texts of these commands stop in the middle of their
   // option list and these lines continue it. The commands are told apart by their run function,
@@ -346,7 +344,29 @@
   if (oneDive || dives) text += kDiveNumberRules;
   if (severalLogbooks) text += kLogbookFolders;
   if (writes) text += kOutputRules;
-  text += kExitStatus;
+  return text;
+}
+
+}  // namespace
+
+// Prints the help of one command, the overview, or for "all" the overview and then the help of
+// every command. The table is searched first, so a command's own name always wins.
+int PrintHelp(std::string_view name) {
+  std::string text;
+  if (const Command* command = FindCommand(name)) {
+    text = CommandHelp(command) + std::string(kExitStatus);
+  } else {
+    // A name that is not in the table, an empty one included, gets the overview and is not treated
+    // as an error here: the status depends only on the output.
+    text = OverviewHelp();
+    if (name == "all") {
+      // An underlined heading shows where each command's help starts.
+      for (const Command& each : kCommands) {
+        const std::string heading = std::string(each.name) + " - " + std::string(each.summary);
+        text += "\n" + heading + "\n" + std::string(heading.size(), '=') + "\n\n" + CommandHelp(&each);
+      }
+    }
+  }
   WriteOut(text);
   // Help that was asked for counts as success, so only a failed flush gives another status, for
   // instance when standard output is a full disk.
